When a thought's text is edited, a highlight whose quoted text begins or ends with white space is lost as soon as that white space changes, even though its words still stand in the text. Putting a comma after a highlighted "two " is enough. Such a highlight should stay resolved on its words, without the white space, when those words occur exactly once in the new text. If a letter, a digit or a non-ASCII character now directly follows or precedes them where the white space was, the highlight should stay unresolved, as it does today.

Re-anchoring has two ways to place a highlight after an edit. Highlights wholly outside the edited stretch are placed by arithmetic. The rest, together with those already unresolved, are looked up by `quoted_text`, and that lookup accepts the quote only if it occurs exactly once in the new body. If it does not, the offsets stay as they were and `resolved` becomes false.

The weakness is that the lookup compares the quote unit for unit, including any white space at its ends. A selection easily takes in the space after a word, and cutting one colour back around another probably leaves such quotes too. That white space carries no meaning for the reader, yet it decides whether the highlight survives. The edit path calls `reanchor_highlights` whenever the body differs, so ordinary punctuation changes reach this code.

Take the body "one two three" with a highlight on 4 to 8, whose quote is "two " with a trailing space. The user types a comma and the body becomes "one two, three". The changed point falls inside the highlight, so arithmetic does not apply. The present lookup searches for "two " and finds nothing, because a comma now follows the word. The row keeps 4 to 8 and is marked unresolved, although the word has not moved at all.

With the new lookup the whole quote is still tried first and still fails. The quote without its outer white space, "two", is then searched for and found once, at 4. The unit after it is a comma, which cannot carry a word on, so the highlight is placed on 4 to 7, stays resolved and has "two" as its quote. White space at the front works the same way. With " two" on 3 to 7 and an edit to "one" followed by a line feed and "two three", the highlight ends up on 4 to 7.

I keep the whole quote as the first choice because it is the stronger evidence, and because every highlight that the lookup places today must land exactly where it does now. The shorter form is consulted only after the whole quote fails. There is no need to separate "missing" from "found twice" at that point: if the whole quote occurs at two positions, its inner words occur at least twice as well, so the fallback refuses by the same uniqueness rule.

Dropping white space does lose one piece of information, namely that the words ended there. Suppose the highlight is "two " in "one two three twofold" and the user deletes "two ". The bare "two" then occurs once, inside "twofold", and a naive fallback would colour the start of an unrelated word. So on each side that loses white space I look at the neighbouring unit and refuse the match if that unit could continue a word. The edge of the text is acceptable, since nothing follows there.

For that test I treat ASCII letters, ASCII digits and everything from 0x80 upwards as able to continue a word. The standard library offers no dependable classification of UTF-16 units, and I do not want to bring in a Unicode table for this. The cost is that a typographic dash or an ellipsis typed directly after the word leaves the highlight unresolved. That is today's result, so the rule errs towards not moving a highlight rather than placing it wrongly.

An alternative would be to trim the span when the highlight is created. That would alter the offsets that callers get back for a selection they made, and it would do nothing for rows already stored. Another would be to choose the occurrence nearest the old offsets when several exist. The header promises that a highlight moves to its text when it is found exactly once, and guessing between candidates would break that promise, so I leave uniqueness as it is.

The stored quote has to change along with the offsets. If the row kept "two " while covering only "two", the next lookup would search for text that the span no longer holds. The update therefore writes `quoted_text` as well. Rows placed by arithmetic, rows whose whole quote is found and rows that stay unresolved write back the quote they were loaded with, so a lost highlight still gets its next attempt with the same text.

The test that skips unchanged rows must then compare the quote too. Offsets and `resolved` would normally differ whenever the quote is shortened, but a row with inconsistent stored offsets could match on those alone, and its new quote would be dropped. One consequence is worth accepting: if the user removes the comma again, the highlight remains on 4 to 7 and does not regain the space. Only white space is given up, and the words stay coloured.

A quote made solely of white space trims to nothing, so the fallback must stop there rather than search for an empty string. A quote without outer white space has an inner form of the same length, and searching again would only repeat the first result, so that case ends early. To tell which side was trimmed, comparing the first and last units is enough: Unicode white space is always a single unit, and it can never equal the first or last unit of trimmed text.

A test should pin the comma example with its offsets, its quote and its resolved state, and the mirrored case with leading white space. It should also check that deleting "two " from the "twofold" body leaves the highlight unresolved with its old quote, and that a second "two" elsewhere does the same. A highlight already unresolved because of such white space should resolve on the next edit that leaves its words in one suitable place. Existing expectations for quotes without outer white space should hold unchanged, since those never reach the second search.

@@ -4,7 +4,8 @@
  * before offsets are applied to it. Adding and removing open their own write and finish by
  * recording a change of the owning thought, while re-anchoring runs in the caller's transaction
  * and records none. Removal sets deleted_at, and the lists come from load_highlights, which leaves
- * such rows out.
+ * such rows out. Re-anchoring looks for a quote as stored first and then without the white space at
+ * its ends, in which case the stored quote is shortened to match.
  */
 #include "services/entries/highlight_service.h"
 
@@ -81,6 +82,45 @@
   // found at 0 and at 1, so it has no single position.
   if (text.find(q, first + 1) != std::u16string_view::npos) return std::nullopt;
   return first;
+}
+
+// Where a quote stands in a text, and the quote as it reads there.
+struct QuotePlace {
+  int64_t start = 0;
+  int64_t end = 0;
+  std::string quote;
+};
+
+// Whether a unit next to a word may belong to it: ASCII letters and digits, and everything beyond
+// ASCII, which is not told apart here.
+bool may_continue_word(char16_t u) {
+  return u >= 0x80 || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
+         (u >= u'a' && u <= u'z');
+}
+
+// The one place of the whole quote or, failing that, of the quote without the white space at its
+// ends. A whole quote that occurs twice fails both ways, as its inner part occurs twice too.
+std::optional<QuotePlace> place_quote(std::u16string_view text, const std::string& quoted) {
+  const std::u16string whole = to_utf16(quoted);
+  if (whole.empty()) return std::nullopt;
+  if (auto p = unique_position(text, whole)) {
+    return QuotePlace{static_cast<int64_t>(*p), static_cast<int64_t>(*p + whole.size()), quoted};
+  }
+  const std::string core_text(trim_white_space(quoted));
+  const std::u16string core = to_utf16(core_text);
+  if (core.empty() || core.size() == whole.size()) return std::nullopt;
+  const std::optional<size_t> at = unique_position(text, core);
+  if (!at) return std::nullopt;
+  const size_t end = *at + core.size();
+  // The white space also said that a word ended there: "two " must not land in "twofold". It is
+  // always one unit, so a differing first or last unit tells which side lost some.
+  if (whole.front() != core.front() && *at > 0 && may_continue_word(text[*at - 1])) {
+    return std::nullopt;
+  }
+  if (whole.back() != core.back() && end < text.size() && may_continue_word(text[end])) {
+    return std::nullopt;
+  }
+  return QuotePlace{static_cast<int64_t>(*at), static_cast<int64_t>(end), core_text};
 }
 
 }  // namespace
@@ -268,7 +308,8 @@
 
 // Highlights wholly outside the edited stretch are placed by arithmetic. The others, and those
 // already unresolved, are looked up by their quoted text, so a later edit can resolve a lost
-// highlight again.
+// highlight again. The lookup may settle for the quote without the white space at its ends, which
+// then becomes the stored quote.
 CoreStatus reanchor_highlights(store::Tx& tx, std::string_view entry_id,
                                std::string_view previous_body, std::string_view new_body) {
   QM_TRY_ASSIGN(std::vector<Highlight> list, highlights_of(tx.conn, std::string(entry_id)));
@@ -288,6 +329,7 @@
     int64_t new_end = end;
     bool resolved = false;
     bool placed = false;
+    std::string quote = h.quoted_text;
     if (h.resolved && start < end && end <= l0) {
       // From "one two" to "one big two", l0 is 7, l1 is 11, k is 4 and s is 3. A highlight on 0 to
       // 3 ends within the prefix and stays; one on 4 to 7 starts at l0 - s and moves by 4, to 8 to
@@ -300,25 +342,24 @@
         resolved = placed = true;
       }
     }
-    // If the quote is missing or occurs more than once, the offsets stay and resolved becomes
-    // false; quoted_text is left alone for the next attempt.
+    // If the quote has no single place, the offsets stay and resolved becomes false; quoted_text
+    // is left alone for the next attempt.
     if (!placed) {
-      std::u16string q = to_utf16(h.quoted_text);
-      const auto m = static_cast<int64_t>(q.size());
-      if (m > 0 && m <= l1) {
-        if (auto p = unique_position(after, q)) {
-          new_start = static_cast<int64_t>(*p);
-          new_end = new_start + m;
-          resolved = true;
-        }
+      if (auto found = place_quote(after, h.quoted_text)) {
+        new_start = found->start;
+        new_end = found->end;
+        quote = std::move(found->quote);
+        resolved = true;
       }
     }
     // Skipping rows that did not change keeps their rev and update time as they were.
-    if (new_start == start && new_end == end && resolved == h.resolved) continue;
+    if (new_start == start && new_end == end && resolved == h.resolved && quote == h.quoted_text) {
+      continue;
+    }
     QM_TRY(tx.conn.execute(
-        "UPDATE highlights SET start_offset = ?2, end_offset = ?3, resolved = ?4, updated_at = "
-        "?5, rev = rev + 1 WHERE id = ?1",
-        {h.id, new_start, new_end, store::sql_bool(resolved), tx.at}));
+        "UPDATE highlights SET start_offset = ?2, end_offset = ?3, quoted_text = ?4, resolved = "
+        "?5, updated_at = ?6, rev = rev + 1 WHERE id = ?1",
+        {h.id, new_start, new_end, quote, store::sql_bool(resolved), tx.at}));
   }
   return {};
 }
